The point integrity check never compares the sale and return point summaries with the ledger rows that should carry the same points. A summary can say that a sale earned 500 points while the ledger has no such row. The member's balance is then wrong, yet this check reports nothing about it.

Reconciliation should report sales and returns whose summary disagrees with the member's ledger rows, under POINT_SALE_LEDGER_MISMATCH and POINT_RETURN_LEDGER_MISMATCH, with both sets of figures in the detail. Legacy sale summaries have no sale rows and must stay unreported. Sales with repeated point events already have their own anomaly and need no second one.

A member's balance is the sum of the ledger, while the summaries record what a sale or return was supposed to do to that balance. The two are written together, so they should always agree. `reconcile` is the place that verifies stored point data, but it never puts a summary next to the ledger rows for the same event. If one side is damaged, the balance and the recorded evidence drift apart without a direct report.

The existing `POINT_SALE_RECONCILIATION` query works from the summary, the sale total and the payments. It checks that payments plus `redeemed_points` equal the total, that the redemption stays within `balance_before` and `redeem_limit_snapshot`, and that `earned_points` equals `eligible_profit_snapshot / 10`. None of these conditions reads `member_point_ledger`. The return check has the same limit: it compares the summed return summaries with the sale summary. The orphan checks do start from ledger rows, but they only ask whether the referenced record exists.

Take a sale of 30000 with 27000 paid, a balance before of 5000, a limit of 4000, 3000 points redeemed and an eligible profit of 5000 that earns 500. Suppose the ledger holds the `SALE_REDEEM` row of -3000 but no `SALE_EARN` row. Under the present query, 27000 + 3000 equals 30000, 3000 is within both limits, and 500 equals 5000 / 10, so the sale passes. With the new comparison, the ledger gives 3000 taken and 0 given against 3000 and 500 in the summary. The sale is reported with the detail "digunakan 3000, diperoleh 500, buku poin 3000/0".

A return can go wrong in the same way. Suppose its summary says 375 points were reversed and 1000 restored, but the ledger holds only the restoration. The present check is satisfied as long as 375 and 1000 fit within the sale's original points. The new one finds 0 taken and 1000 given, and reports the return id with "dibalik 375, dikembalikan 1000, buku poin 0/1000". The record id is the return and not the sale, because a sale can have several returns and the reader needs to know which one is damaged.

Both comparisons have the same shape: one event takes points with a negative delta, and another gives points with a positive one. I therefore put the ledger side into one helper, `ledger_totals`, which builds a subquery grouped by the referenced sale or return and by member. It flips the sign of the negative event so that its total compares directly with the positive figure in the summary. The helper splices a column name and two event names into the SQL, but these are fixed names from the code and never user input.

I use a `LEFT JOIN` from the summary, with `COALESCE` on the totals, because a missing ledger row is the most important case and an inner join would drop exactly that case. It also makes the zero case work: a sale that earned and redeemed nothing has no rows and compares 0 with 0. The join includes `member_id`, so points booked to a different member than the one in the summary also show up as a mismatch. Comparing sale or return ids alone would let that pass while two balances are wrong.

Legacy summaries need care. `persist_legacy_summary` inserts only the summary, with no `SALE_EARN` row beside it, although the summary can carry earned points. Comparing those with the ledger would report healthy data. I restrict the sale query to `COMPLETE` evidence, as the payment check already does, and I state the reason at `persist_legacy_summary`. The return query has no such restriction, because `record_return` writes its own ledger rows for a return of a legacy sale as well.

Repeated sale events overlap with `DUPLICATE_SALE_POINT_EVENT`. A second `SALE_EARN` row doubles the ledger sum and would also look like a mismatch, giving one fault two anomalies. The helper therefore returns a `repeated` flag, and the sale query skips those sales. For returns I keep the plain sum, since that duplicate check covers only the two sale events. A doubled reversal is then reported as a return mismatch even if its rows carry different request keys.

Another way would be to recompute each summary's `balance_after` from a replay of the ledger. I decide against it, because the result depends on the order of events, and rows with equal or unreadable times make that order uncertain. Comparing each event with its own rows needs no ordering and points at the faulty record. The work also stays read-only and goes through the existing `collect` lambda, so the new anomalies count toward `anomaly_count` and clear `ok` like the others.

Tests should pin down a normal sale and a partial return that produce no new anomaly, including a sale with zero points. They should also cover a `COMPLETE` summary with its earning row missing, a row booked to another member, and a return summary without its reversal row. A legacy sale with a recorded return must stay clean, and a repeated `SALE_EARN` row must give the duplicate anomaly without the sale mismatch.

@@ -6,7 +6,8 @@
  * summary, which is either stored or derived from an older sale's point columns. It sets targets
  * from the cumulative figures of all returns of that sale and takes off what earlier return
  * summaries already did; record_return writes that result. history replays the ledger to give
- * running balances, and reconcile runs checks and collects anomalies without writing anything.
+ * running balances, and reconcile runs checks and collects anomalies without writing anything. Among
+ * them it compares the sale and return summaries with the ledger rows written beside them.
  */
 #include "models/member_point_model.h"
 
@@ -87,6 +88,18 @@
     // remainder and the signs differ. For example, -7/2 gives -3, which becomes -4; 7/2 stays 3.
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
     return quotient;
+}
+
+// A subquery with the ledger's points per sale or return and member: `taken` sums the negative event
+// with its sign flipped, `given` sums the positive one, and `repeated` is 1 when either event has more
+// than one row. The arguments are spliced into the SQL, so only fixed names from the code go here.
+QString ledger_totals(const QString& reference, const QString& taken_event, const QString& given_event) {
+    return u"(SELECT %1 AS reference_id, member_id, "
+           u"-SUM(CASE WHEN event_type = '%2' THEN points_delta ELSE 0 END) AS taken, "
+           u"SUM(CASE WHEN event_type = '%3' THEN points_delta ELSE 0 END) AS given, "
+           u"COUNT(*) > COUNT(DISTINCT event_type) AS repeated "
+           u"FROM member_point_ledger WHERE event_type IN ('%2', '%3') AND %1 IS NOT NULL "
+           u"GROUP BY %1, member_id)"_s.arg(reference, taken_event, given_event);
 }
 
 template <SqlBindable... Args>
@@ -261,7 +274,8 @@
 
 void MemberPointModel::persist_legacy_summary(Cursor& cursor, const SalePointSummary& summary) {
     // Whatever the input carries, the stored legacy summary has zero redemption, the fixed legacy
-    // key and LEGACY_COMPLETE status.
+    // key and LEGACY_COMPLETE status. No ledger row is written for it, which is why reconcile
+    // compares only COMPLETE sale summaries with the ledger.
     require_transaction(cursor, "MemberPointModel::persist_legacy_summary");
     SalePointSummary legacy = summary;
     legacy.policy.redeemed_points = 0;
@@ -567,6 +581,19 @@
         u"WHERE s.evidence_status = 'COMPLETE' AND (COALESCE(p.paid, 0) + s.redeemed_points <> t.total "
         u"OR s.redeemed_points > s.balance_before OR s.redeemed_points > s.redeem_limit_snapshot "
         u"OR s.earned_points <> s.eligible_profit_snapshot / 10)"_s);
+    // The ledger must hold what a COMPLETE summary says, for the same member: 3000 redeemed and 500
+    // earned need rows of -3000 and +500. A missing row counts as 0. Sales with a repeated event are
+    // left to DUPLICATE_SALE_POINT_EVENT.
+    collect(
+        u"POINT_SALE_LEDGER_MISMATCH"_s,
+        u"SELECT s.transaction_id, 'digunakan ' || s.redeemed_points || ', diperoleh ' || s.earned_points || "
+        u"', buku poin ' || COALESCE(l.taken, 0) || '/' || COALESCE(l.given, 0) "
+        u"FROM transaction_point_summaries s "
+        u"LEFT JOIN %1 l ON l.reference_id = s.transaction_id AND l.member_id = s.member_id "
+        u"WHERE s.evidence_status = 'COMPLETE' AND COALESCE(l.repeated, 0) = 0 "
+        u"AND (COALESCE(l.taken, 0) <> s.redeemed_points OR COALESCE(l.given, 0) <> s.earned_points) "
+        u"ORDER BY s.transaction_id"_s
+            .arg(ledger_totals(u"transaction_id"_s, u"SALE_REDEEM"_s, u"SALE_EARN"_s)));
     // Runs between the SQL checks, so its anomalies appear at that point in the report.
     check_pricing_profits(report);
     // Summed over every return of a sale, reversed and restored points may not exceed the sale's
@@ -578,6 +605,18 @@
         u"FROM return_point_summaries r JOIN transaction_point_summaries s ON s.transaction_id = "
         u"r.transaction_id GROUP BY s.transaction_id HAVING SUM(r.reversed_earned_points) > s.earned_points "
         u"OR SUM(r.restored_redeemed_points) > s.redeemed_points"_s);
+    // The same comparison for each return summary. Returns of legacy sales are included, because
+    // record_return writes their ledger rows too; a repeated row shows up as a sum that is too high.
+    collect(
+        u"POINT_RETURN_LEDGER_MISMATCH"_s,
+        u"SELECT s.return_id, 'dibalik ' || s.reversed_earned_points || ', dikembalikan ' || "
+        u"s.restored_redeemed_points || ', buku poin ' || COALESCE(l.taken, 0) || '/' || "
+        u"COALESCE(l.given, 0) FROM return_point_summaries s "
+        u"LEFT JOIN %1 l ON l.reference_id = s.return_id AND l.member_id = s.member_id "
+        u"WHERE COALESCE(l.taken, 0) <> s.reversed_earned_points "
+        u"OR COALESCE(l.given, 0) <> s.restored_redeemed_points "
+        u"ORDER BY s.return_id"_s
+            .arg(ledger_totals(u"return_id"_s, u"RETURN_EARN_REVERSAL"_s, u"RETURN_REDEEM_RESTORE"_s)));
     // Ledger rows pointing at a member, sale or return that no longer exists.
     collect(u"ORPHAN_POINT_MEMBER"_s,
             u"SELECT l.id, 'member ' || l.member_id FROM member_point_ledger l "
